Three PhyloCTMC tests cover trees whose site likelihoods get very small: the one on large trees, the one on values far below 2^-256 and the one on underflowing trees. Each of them takes ownership of its tree and alignment by hand. Two also spell out the same check of a rescaled result, and the third builds a balanced data set in the middle of its loop. This hides what each test is about. Please simplify these three tests so that shared setup and checks exist once. Data, seeds, tolerances and expected values must stay as they are.

These three tests have one subject, namely what happens to the likelihood when the pruning entries become tiny. To see that subject, a reader first has to get through setup that is the same each time. simulate returns a SimulatedData with two raw pointers, so each test follows the call with one unique_ptr for the tree and another for the alignment. After that, the SimulatedData variable d has no further use, yet it stays in scope with non-owning copies of both pointers.

The second repetition is more important, because it concerns a check and not just setup. LargeTreesDoNotUnderflow and UnderflowingTreesStayFiniteAndExactZerosStayImpossible both evaluate the fast likelihood, require it to be finite, compare it with longDoubleLnLikelihood at a relative tolerance of 1e-10, and compare it by bits with the rescaled reference. The order differs slightly and only one of them explains why both comparisons are needed. If someone changes the tolerance in one test, nothing reminds them of the other.

The third problem is in ValuesFarBelowTwoToTheMinus256ButNormalKeepThePlainBits. Its loop declares an empty tree and an empty alignment and then fills them in one of two branches. The balanced branch writes a Newick text, seeds a generator, draws every letter and builds the alignment, all before the loop reaches its first assertion. The body is therefore mostly construction, and the premise checks that justify the test come late.

I want a small struct, OwnedData, that holds the two unique_ptr members and nothing else. A function simulated calls simulate and puts both pointers under ownership at once, with the same four parameters in the same order. The struct stays an aggregate, so it needs no constructor, and the compiler supplies its move operations. The tests can hold it as const, because a const unique_ptr still gives access to a mutable tree or alignment.

An alternative is to change what simulate returns. That would be the most direct cure, but SimulatedData is declared in a shared support header and other test files probably depend on its raw pointers. The repetition I am removing is local to these tests, so the remedy should be local too. A gtest fixture class is another option, but the loop needs a fresh data set for each case, and a fixture would provide one object per test. A value returned from a function suits both situations.

All fast evaluations in these tests pass a null clock, which stands for rate 1. I therefore add an overload of lnLikelihood that takes an OwnedData and forwards its tree, its alignment and nullptr to the existing function. The calls become lnLikelihood(d). The existing function with its explicit clock stays, so this is only a shorter way to call it for data held together, and the evaluation behind it is the same.

The shared check becomes expectRescaledLnLikelihood. I pass the rescaled reference value in as an argument instead of computing it in the helper, because the two tests obtain it differently. The large-tree test calls referenceLnLikelihood with rescaling on, whereas the underflow test asks the ReferencePruning object that it has already evaluated once without rescaling. Reusing that object also exercises a second evaluation on the same tables, and a helper that always made a fresh reference would silently lose that.

There is one small difference in how a failure proceeds. The large-tree test uses ASSERT_TRUE for finiteness and the underflow test uses EXPECT_TRUE. In the helper I use ASSERT_TRUE, since comparing an infinite or NaN value with the long double result only adds noise. An ASSERT in a void function returns from that function alone, so the underflow test still goes on to its part about the impossible site. A value that is not finite fails the test in both cases, so no check gets weaker.

Failures inside the helper will be reported at the helper's line and not at a line in the test. I accept this without a SCOPED_TRACE, because each of the two tests calls the helper exactly once and gtest prints the name of the running test. In the loop over several cases I keep the comparisons in the test body, where they append c.what and c.taxa to the message, so it remains clear which case failed.

For the balanced data I move the construction into a function named balanced, which takes taxa, sites and seed. It keeps the unit of 0.1, the generator seeded with the case's seed, the row-by-row drawing order and the placeholder name "x" for every taxon. The order matters, since each letter uses one draw: a draw of 0.6 is multiplied by 4 to give 2.4, truncates to 2 and selects G. Drawing column by column would produce another alignment from the same seed. The premise assertions on that data would then be about different entries.

The loop then makes one choice: a birth rate of 0.0 selects balanced, and any other value selects simulated. Take the case with 1000 taxa, 200 sites, seed 31 and birth rate 8.0. At present it goes to the else branch, calls simulate(1000, 200, 31, 8.0) and resets the two pointers from the result. With the helper it calls simulated with those same four values, which passes them on unchanged, so the ReferencePruning object is built from the same tree and alignment. Only the selected operand of the conditional is evaluated, so simulate is still not called for the balanced case.

The large-tree test shows the effect on the checks. It uses 600 taxa, 100 sites, seed 99 and birth rate 0.5. Today it first requires the reference without rescaling to be minus infinity, and then checks that the fast value is finite, close to the long double value and equal by bits to the rescaled reference. Afterwards the same premise comes first, with the same arguments, and one call makes the other three checks. If the implementation stopped rescaling, the fast value would be minus infinity and the finiteness assertion would fail, just as it does now.

The last part of the underflow test needs care because it changes its data. It sets the age of a cherry to 0 and writes A and C into the first site of that cherry's two tips, after which the likelihood must be minus infinity. The cherry comes from d.tree and the characters go into d.alignment, and lnLikelihood(d) reads both through the same pointers. The overload therefore sees the altered data, not a copy. The helper has finished before these changes, so its checks still apply to the untouched data.

No new test is needed, since the aim is that these tests check exactly what they check today. What has to remain pinned down is the set of premises: the plain reference underflows for the large tree, all plain entries are normal in the loop, and some are not in the underflow test. All three stay in the test bodies and not in a helper, because they define what distinguishes the tests from one another. The names I use come from headers the file already uses, and returning a local OwnedData moves it implicitly, so no further include is required.

@@ -403,22 +403,42 @@
     return lnL;
 }
 
+// A tree and the alignment of its tips, released together.
+struct OwnedData {
+    std::unique_ptr<Tree> tree;
+    std::unique_ptr<Alignment> alignment;
+};
+
+// The data of simulate, which hands over two raw pointers that the caller has to release.
+OwnedData simulated(std::size_t taxa, std::size_t sites, uint32_t seed, double birthRate) {
+    const testing_support::SimulatedData raw = simulate(taxa, sites, seed, birthRate);
+    return {std::unique_ptr<Tree>(raw.tree), std::unique_ptr<Alignment>(raw.alignment)};
+}
+
+// The result under test at rate 1, read from the data as they are at the call.
+double lnLikelihood(const OwnedData& data) {
+    return lnLikelihood(*data.tree, *data.alignment, nullptr);
+}
+
+// Checks the result at rate 1 for data whose plain products underflow. The long double value shows
+// that rescaling keeps the likelihood right, and the reference with rescaling on, which the caller
+// passes in, shows that it is done at the same steps, bit for bit.
+void expectRescaledLnLikelihood(const OwnedData& data, double rescaledReference) {
+    const double got = lnLikelihood(data);
+    ASSERT_TRUE(std::isfinite(got));
+    const long double exact = longDoubleLnLikelihood(*data.tree, *data.alignment);
+    EXPECT_NEAR(got, double(exact), 1e-10 * std::fabs(double(exact)));
+    EXPECT_TRUE(sameBits(got, rescaledReference));
+}
+
 TEST(PhyloCTMC, LargeTreesDoNotUnderflow) {
     // 600 taxa on long branches: the plain products fall below the smallest double.
-    testing_support::SimulatedData d = simulate(600, 100, 99, 0.5);
-    std::unique_ptr<Tree> tree(d.tree);
-    std::unique_ptr<Alignment> a(d.alignment);
+    const OwnedData d = simulated(600, 100, 99, 0.5);
     // Establishes the premise first: without rescaling this data set really does underflow. If it
     // did not, the finite result below would prove nothing.
-    EXPECT_EQ(referenceLnLikelihood(*tree, *a, 1.0, false),
+    EXPECT_EQ(referenceLnLikelihood(*d.tree, *d.alignment, 1.0, false),
               -std::numeric_limits<double>::infinity());
-    const double got = lnLikelihood(*tree, *a, nullptr);
-    ASSERT_TRUE(std::isfinite(got));
-    // The long double value shows that rescaling keeps the likelihood right, and the reference
-    // with rescaling on shows that it is done at the same steps, bit for bit.
-    const long double exact = longDoubleLnLikelihood(*tree, *a);
-    EXPECT_NEAR(got, double(exact), 1e-10 * std::fabs(double(exact)));
-    EXPECT_TRUE(sameBits(got, referenceLnLikelihood(*tree, *a, 1.0, true)));
+    expectRescaledLnLikelihood(d, referenceLnLikelihood(*d.tree, *d.alignment, 1.0, true));
 }
 
 // A balanced tree over tips t<lo>..t<hi-1>, every inner node `unit` above its older child.
@@ -440,6 +460,21 @@
     age = std::max(leftAge, rightAge) + unit;
     return "(" + l + ":" + std::to_string(age - leftAge) + "," + r + ":" +
            std::to_string(age - rightAge) + ")";
+}
+
+// A balanced tree with 0.1 between its levels, and uniformly random sites for its tips.
+OwnedData balanced(std::size_t taxa, std::size_t sites, uint32_t seed) {
+    OwnedData data;
+    double age = 0.0;
+    data.tree.reset(treeFromNewick(balancedNewick(0, int(taxa), 0.1, age) + ";"));
+    RandomNumberGenerator g(seed);
+    std::vector<std::string> rows(taxa, std::string(sites, 'A'));
+    for (std::string& row : rows) {
+        // Truncation picks the letter: a draw of 0.6 gives 2.4, hence index 2 and G.
+        for (char& ch : row) ch = "ACGT"[int(g.uniform01() * 4)];
+    }
+    data.alignment.reset(alignmentOf(std::vector<std::string>(taxa, "x"), rows));
+    return data;
 }
 
 TEST(PhyloCTMC, ValuesFarBelowTwoToTheMinus256ButNormalKeepThePlainBits) {
@@ -457,26 +492,12 @@
         {"pure-birth", 1000, 200, 31, 8.0},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<Tree> tree;
-        std::unique_ptr<Alignment> a;
         // Zero is a mark and not a rate: it selects the balanced tree, and simulate is not called
         // for it.
-        if (c.birthRate == 0.0) {
-            double age = 0.0;
-            tree.reset(treeFromNewick(balancedNewick(0, int(c.taxa), 0.1, age) + ";"));
-            RandomNumberGenerator g(c.seed);
-            std::vector<std::string> rows(c.taxa, std::string(c.sites, 'A'));
-            for (std::string& row : rows) {
-                // Truncation picks the letter: a draw of 0.6 gives 2.4, hence index 2 and G.
-                for (char& ch : row) ch = "ACGT"[int(g.uniform01() * 4)];
-            }
-            a.reset(alignmentOf(std::vector<std::string>(c.taxa, "x"), rows));
-        } else {
-            testing_support::SimulatedData d = simulate(c.taxa, c.sites, c.seed, c.birthRate);
-            tree.reset(d.tree);
-            a.reset(d.alignment);
-        }
-        testing_support::ReferencePruning plain(*tree, *a);
+        const OwnedData d = c.birthRate == 0.0
+                                ? balanced(c.taxa, c.sites, c.seed)
+                                : simulated(c.taxa, c.sites, c.seed, c.birthRate);
+        testing_support::ReferencePruning plain(*d.tree, *d.alignment);
         // The plain evaluation has to run before the two checks below, which ask about its
         // entries.
         const double expected = plain.lnLikelihood(1.0, false);
@@ -485,8 +506,7 @@
         // range would fail here and not pass without testing anything.
         ASSERT_TRUE(plain.allEntriesNormal()) << c.what << " " << c.taxa;
         ASSERT_LT(plain.smallestEntry(), 0x1p-256) << c.what << " " << c.taxa;
-        EXPECT_TRUE(sameBits(lnLikelihood(*tree, *a, nullptr), expected))
-            << c.what << " " << c.taxa;
+        EXPECT_TRUE(sameBits(lnLikelihood(d), expected)) << c.what << " " << c.taxa;
         // Switching rescaling on must not alter a bit here, because it may act only when an entry
         // is no longer a normal double.
         EXPECT_TRUE(sameBits(plain.lnLikelihood(1.0, true), expected)) << c.what << " " << c.taxa;
@@ -496,26 +516,20 @@
 TEST(PhyloCTMC, UnderflowingTreesStayFiniteAndExactZerosStayImpossible) {
     // 1,000 taxa whose plain entries turn subnormal and zero: rescaled, finite, and the same
     // bits as the plain rules with the rescaling written out.
-    testing_support::SimulatedData d = simulate(1000, 200, 31, 4.0);
-    std::unique_ptr<Tree> tree(d.tree);
-    std::unique_ptr<Alignment> a(d.alignment);
-    testing_support::ReferencePruning plain(*tree, *a);
+    const OwnedData d = simulated(1000, 200, 31, 4.0);
+    testing_support::ReferencePruning plain(*d.tree, *d.alignment);
     plain.lnLikelihood(1.0, false);
     // The counterpart of the premise in the test before: here some plain entries must have left
     // the normal range.
     EXPECT_FALSE(plain.allEntriesNormal());
-    const double got = lnLikelihood(*tree, *a, nullptr);
-    EXPECT_TRUE(std::isfinite(got));
-    EXPECT_TRUE(sameBits(got, plain.lnLikelihood(1.0, true)));
-    const long double exact = longDoubleLnLikelihood(*tree, *a);
-    EXPECT_NEAR(got, double(exact), 1e-10 * std::fabs(double(exact)));
+    expectRescaledLnLikelihood(d, plain.lnLikelihood(1.0, true));
 
     // A cherry on branches of length 0 whose tips differ is an exact zero, not an underflow:
     // put one under the same deep tree and the site stays impossible.
     TreeNode* cherry = nullptr;
     // Keeps the last such node found. A tree with two or more tips in which each inner node has
     // two children always has one, so the assertion below fails only if the tree is malformed.
-    for (TreeNode* n : tree->getNodes()) {
+    for (TreeNode* n : d.tree->getNodes()) {
         if (!n->isTip() && n->getLeftChild()->isTip() && n->getRightChild()->isTip()) cherry = n;
     }
     ASSERT_NE(cherry, nullptr);
@@ -525,11 +539,11 @@
     cherry->setAge(0.0);
     TreeNode* tip = cherry->getLeftChild();
     TreeNode* sibling = cherry->getRightChild();
-    a->setNucleotide('A', tip->getIndex(), 0);
-    a->setNucleotide('C', sibling->getIndex(), 0);
+    d.alignment->setNucleotide('A', tip->getIndex(), 0);
+    d.alignment->setNucleotide('C', sibling->getIndex(), 0);
     // Rescaling must not turn a true zero into something finite. One impossible site is enough to
     // make the whole sum minus infinity.
-    EXPECT_EQ(lnLikelihood(*tree, *a, nullptr), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(lnLikelihood(d), -std::numeric_limits<double>::infinity());
 }
 
 TEST(PhyloCTMC, AnAlignmentReplacedAfterSetValueLeavesTheRecordedDataInForce) {
